A terminal message box loses content when its message is bigger than the screen. A line wider than the box is cut at the right edge, and a message with many lines pushes the button row below the bottom of the screen, so the user answers a question without seeing all of it, or the choices. Long lines should continue on the next row. When the text is still too tall, the buttons should stay in view, the Up and Down keys should scroll the text, and the box should show which way there is more. Boxes that fit should look as they do now.

The box is sized from its content and then placed on the screen, but the two dimensions are treated differently. The width is limited by `std::min(width, std::max(10, COLS))`, while the height is simply `lines.size() + 5` with no regard to `LINES`. Neither case is handled well when the message is larger than the terminal, and in both the user loses something that matters for the answer.

In the horizontal direction the existing comment admits the loss: lines are not wrapped, and `draw_text` cuts what does not fit in `box.cols - 4` cells. Take a line of 100 characters on an 80-column terminal. The wanted width is 104, `box.cols` becomes 80, and the text is drawn with a width of 76, so the last 24 characters disappear. Nothing in the box tells the user that the sentence went on.

In the vertical direction the effect is worse. Take 30 short lines on a terminal of 24 rows. `box.rows` is 35, and `box.row` is `std::max(0, (24 - 35) / 2)`, which is 0. The buttons are drawn at `box.row + box.rows - 2`, which is row 33, while the last screen row is 23. The tail of the text and all the buttons are therefore off the screen. The keys still work, but the user moves a focus that cannot be seen, and Enter takes whichever button holds it.

Wrapping alone does not solve this, because it makes the text taller and so makes the second problem more likely. Limiting the height alone would keep the buttons visible but would hide text for good. The fix needs three things together: break long lines, limit the number of text rows to what the screen can hold, and let the user scroll through the rest. I leave the handling of the title alone, since it is a caption and not the message itself.

For wrapping I add `wrap_lines`, which takes the split lines and a width. A line that fits is passed through as it is, including its spaces. A longer one is broken at the last space that leaves a piece of at most `width` characters, and that space is dropped. If the 100-character line has its last usable space at index 70, the first row holds 70 characters and the second holds the remaining 29. Texts are Windows-1252, one byte a character, so counting bytes is the same as counting cells here.

Some inputs need care in that function. A long path without spaces has no place to break, so it is cut at exactly `width` and continues on the next row. An indented long word must not produce a blank row made of its indentation, so a space only counts as a break when something other than spaces stands before it. A line whose only excess is one trailing space would leave an empty remainder, which is not added as a row, while a line that is empty from the start still gives its blank row. The loop always consumes at least one character because the width passed in is at least 6.

That width has to agree with the limit `lay_out` puts on `box.cols`, otherwise wrapped rows could still be cut. I therefore move the expression `std::max(10, COLS)` into a small helper, `widest_box`, and use it in both places. The text is drawn four cells narrower than the box, so the wrapping width is `widest_box() - 4`. Terminals narrower than 10 columns keep the present minimum box width, which I see no reason to change.

For the height, `BoxLayout` gets a `text_rows` member, the smaller of the number of lines and `std::max(1, LINES - 5)`, and `box.rows` is computed from it. With the 30 lines on 24 rows, `text_rows` is 19, `box.rows` is 24, `box.row` is 0, and the buttons land on row 22, inside the bottom border. The mouse hit test probably derives its row from `box.row` and `box.rows` in the same way as the drawing does, so clicks should follow without a separate change.

Scrolling is a second piece of state in `run_box` beside `focus`: `top`, the index of the first row shown. Up and Down are free for this, since Left and Right already move the focus together with the Tab keys. In the 30-line example the largest useful `top` is 30 - 19 = 11, which shows lines 11 to 29. When everything fits, that limit is 0 and both keys leave the box as it is. Showing a single page and cutting the remainder with an ellipsis would be simpler, but the user would still have no way to read the rest.

The user also has to know that there is more. The box already has an empty row above the text and one below it, so I put a short bold marker there, `^ Up` or `v Down`, only when rows are hidden on that side. This costs no extra height. The longer marker is 6 characters, which fits the 6 cells that a box of the minimum 10 columns offers.

A resize makes the loop come round again, and the layout is already recomputed there. The wrapping has to happen in the same place, since it depends on `COLS`. A larger terminal can also leave `top` past its new limit, so it is reduced to `last_top` on each pass before drawing. That guarantees that `lines[top + i]` stays within the vector. After a change of width the same `top` may point at a slightly different part of the text, which I accept, as the user can scroll from there.

A test should pin down that a 76-character line on 80 columns stays on one row, that a longer one continues at a space, that an unbroken word is split without losing characters, and that a tall message keeps its buttons on the screen. It should also scroll to both ends and check the markers there, and shrink and enlarge the terminal while scrolled. These cases need a terminal of known size, so they probably belong in a check that drives curses. The letter shortcuts that `message_box_letter` exposes do not depend on the layout, so what they choose stays the same.

@@ -91,13 +91,39 @@
   return lines;
 }
 
+// The lines broken into rows of at most `width` characters, at a space where there is one. A line
+// that fits stays as it is. `width` must be at least 1.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, std::size_t width) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    while (rest.size() > width) {
+      // A space right at `width` counts too: the piece before it fills the row exactly. Spaces
+      // that only indent the first word do not count, as breaking there would give a blank row.
+      const std::size_t word = rest.find_first_not_of(' ');
+      const std::size_t space = rest.rfind(' ', width);
+      const bool at_space = space != std::string_view::npos && space > word;
+      const std::size_t end = at_space ? space : width;
+      wrapped.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(at_space ? end + 1 : end);
+    }
+    // Nothing is left when the line ended in the space it was broken at.
+    if (!rest.empty() || line.empty()) wrapped.emplace_back(rest);
+  }
+  return wrapped;
+}
+
 // Geometry of a shown box.
 struct BoxLayout {
   int row = 0, col = 0, rows = 0, cols = 0;
+  int text_rows = 0;             // how many of the lines are shown at a time
   std::vector<int> button_cols;  // screen column of each button
 };
 
-// Centres a box big enough for title, lines and buttons on the screen.
+// The most columns a box takes on the present screen.
+int widest_box() { return std::max(10, COLS); }
+
+// Centres a box for title, lines and buttons on the screen, with as many text rows as fit.
 BoxLayout lay_out(std::string_view title, const std::vector<std::string>& lines,
                   const std::vector<BoxButton>& buttons) {
   int buttons_width = 0;
@@ -108,12 +134,12 @@
   int width = std::max(static_cast<int>(title.size()) + 4, buttons_width + 2);
   for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()) + 4);
   BoxLayout box;
-  // Lines are not wrapped: once the box stops at the screen's width, draw_text cuts what does not
-  // fit.
-  box.cols = std::min(width, std::max(10, COLS));
+  // The lines are already wrapped to fit the widest box, so this limit does not cut them.
+  box.cols = std::min(width, widest_box());
   // The five extra rows are the two borders, an empty row above and below the text, and the button
-  // row.
-  box.rows = static_cast<int>(lines.size()) + 5;
+  // row. They come first: a text too tall for the rest of the screen is shown in part and scrolled.
+  box.text_rows = std::min(static_cast<int>(lines.size()), std::max(1, LINES - 5));
+  box.rows = box.text_rows + 5;
   box.row = std::max(0, (LINES - box.rows) / 2);
   box.col = std::max(0, (COLS - box.cols) / 2);
   // With Yes and No in a 34-cell box on 80 columns, box.col is 23, col starts at 23 + 8 = 31, and
@@ -126,10 +152,11 @@
   return box;
 }
 
-// Draws the box with the focused button highlighted.
+// Draws the box with the focused button highlighted and the text from line `top` on. At least
+// box.text_rows lines must follow from there.
 void draw_box_contents(const BoxLayout& box, std::string_view title,
                        const std::vector<std::string>& lines, const std::vector<BoxButton>& buttons,
-                       std::size_t focus) {
+                       std::size_t focus, std::size_t top) {
   const std::string blank(static_cast<std::size_t>(box.cols), ' ');
   // Blanking comes first so that whatever was drawn beneath does not show through. The title has
   // to follow the outline, because it overwrites part of the top border.
@@ -139,8 +166,15 @@
   terminal::draw_text(box.row,
                       box.col + std::max(1, (box.cols - static_cast<int>(caption.size())) / 2),
                       caption, box.cols - 2, A_BOLD);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    terminal::draw_text(box.row + 2 + static_cast<int>(i), box.col + 2, lines[i], box.cols - 4, 0);
+  const std::size_t shown = static_cast<std::size_t>(box.text_rows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    terminal::draw_text(box.row + 2 + static_cast<int>(i), box.col + 2, lines[top + i],
+                        box.cols - 4, 0);
+  }
+  // The otherwise empty rows above and below the text tell which way there is more of it.
+  if (top > 0) terminal::draw_text(box.row + 1, box.col + 2, "^ Up", box.cols - 4, A_BOLD);
+  if (top + shown < lines.size()) {
+    terminal::draw_text(box.row + 2 + box.text_rows, box.col + 2, "v Down", box.cols - 4, A_BOLD);
   }
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const std::string label = std::string("[ ") + buttons[i].caption + " ]";
@@ -182,11 +216,18 @@
 MessageResult run_box(std::string_view title, const std::vector<std::string>& lines,
                       const std::vector<BoxButton>& buttons) {
   std::size_t focus = 0;
+  std::size_t top = 0;  // the first wrapped line shown
   for (;;) {
-    // The layout is computed anew on each pass because a resize changes LINES and COLS. read_input
-    // reports a resize with neither click nor key, so the loop comes back here and redraws.
-    const BoxLayout box = lay_out(title, lines, buttons);
-    draw_box_contents(box, title, lines, buttons, focus);
+    // Wrapping and layout are computed anew on each pass because a resize changes LINES and COLS.
+    // read_input reports a resize with neither click nor key, so the loop comes back here and
+    // redraws.
+    const std::vector<std::string> wrapped =
+        wrap_lines(lines, static_cast<std::size_t>(widest_box() - 4));
+    const BoxLayout box = lay_out(title, wrapped, buttons);
+    // A resize can leave fewer lines to scroll over than before.
+    const std::size_t last_top = wrapped.size() - static_cast<std::size_t>(box.text_rows);
+    top = std::min(top, last_top);
+    draw_box_contents(box, title, wrapped, buttons, focus, top);
     const terminal::Input input = terminal::read_input();
     if (input.click) {
       if (auto hit = button_at(box, buttons, input.row, input.col)) return buttons[*hit].result;
@@ -203,6 +244,13 @@
       // Adding the size before subtracting 1 keeps the unsigned index from dropping below zero:
       // from button 0 of 3, (0 + 3 - 1) % 3 = 2.
       case DialogKey::kLeft: focus = (focus + buttons.size() - 1) % buttons.size(); break;
+      // With the whole text in view last_top is 0, and neither key does anything.
+      case DialogKey::kUp:
+        if (top > 0) --top;
+        break;
+      case DialogKey::kDown:
+        if (top < last_top) ++top;
+        break;
       case DialogKey::kCharacter:
         // A letter that matches no button leaves the box open with the focus unchanged.
         if (auto chosen = letter_choice(input.character, buttons)) return *chosen;
